The flood test's resident-memory check cannot tell a failed reading from flat memory. If /proc/self/status cannot be opened or has no VmRSS line, the check can pass without measuring anything, or blame memory growth. Such a reading should fail the test and name what was missing.

resident_kib() returns -1 both when /proc/self/status does not open and when the file has no VmRSS line, and it says nothing in either case. The check under the flood then subtracts rss_warm from rss_end as if both were KiB figures. If both readings fail, the difference is -1 - (-1) = 0, which is below 32 * 1024 = 32768, so the check passes although nothing was measured. If only the warm-up reading fails and the end reading is 180000, the difference is 180001 and the test reports "resident memory grew under the flood", which is the wrong cause. If only the end reading fails, the difference is -180001 and the check passes again.

I report the failure inside resident_kib(), because only that function knows which of the two things went wrong. ADD_FAILURE suits it: the function returns long, and a fatal ASSERT_ macro needs a function returning void. The return type and the -1 stay, so the callers need no new form. An EXPECT_GE on each result at the call sites would also catch the -1, but it could not say whether the file or the line was missing.

The growth comparison then runs only when both figures are zero or more. This loosens nothing, since a negative figure comes only with a failure already recorded. With both readings at -1, the test now fails with the reason from each reading. With -1 and 180000, it fails with the reason for the first reading and no longer adds the false claim of growth. With 180000 and 181000, the difference of 1000 is compared against 32768 as it is now.

The comparison is compiled out under AddressSanitizer, but a failed reading fails the test there too, which I accept because the figure is still asked for. A VmRSS line without a number still makes std::stol throw, and I leave that alone, because an exception does not pass silently. The flood test itself covers the normal path. I add no test for an unreadable file, since the path is fixed inside the function.

@@ -56,12 +56,18 @@
 using namespace framework;
 namespace p = platform;
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB. Where the system gives no figure the
+// running test fails, saying what was missing, and the result is -1.
 long resident_kib() {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    ADD_FAILURE() << "resident memory not measured: cannot open /proc/self/status";
+    return -1;
+  }
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  ADD_FAILURE() << "resident memory not measured: no VmRSS line in /proc/self/status";
   return -1;
 }
 
@@ -202,7 +208,11 @@
   // anywhere would be tens. (Under AddressSanitizer freed memory stays resident
   // in its quarantine on purpose; the bytes held through new still count.)
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(rss_end - rss_warm, 32 * 1024) << "resident memory grew under the flood";
+  // A reading that failed has failed the test already; its -1 is no figure to
+  // compare, and would pass for flat memory or for growth.
+  if (rss_warm >= 0 && rss_end >= 0) {
+    EXPECT_LT(rss_end - rss_warm, 32 * 1024) << "resident memory grew under the flood";
+  }
 #endif
   EXPECT_TRUE(SETGLKEY('S'));
   EXPECT_NE(app::SELMODE, 1);  // S stepped the texture meanwhile
